On the colour grade scale page, each grade is a colour swatch followed by a small Set Color button. Users naturally click the colour itself, but nothing happens. Clicking a grade swatch with the left button should open the same colour choice as that grade's Set Color button. This should work only while those buttons are shown, that is, when the selected trace has a colour-grade style. Otherwise the swatches stay purely informative. The mouse pointer should show whether a swatch can be clicked. A press that is dragged off the swatch before release must not open anything.

The colour grade page pairs two controls per grade: a TColorSwatch that shows the colour and a button that changes it. Only the button is wired. In the form's constructor, the loop over grades 1 to 5 gives each DisplSetColGrade button an OnUpdateMe that calls SetGradeColor(grade), and the matching DisplColGrade swatch gets nothing. The swatch class handles painting and binding but has no mouse handling of its own, so a click on the colour never leads to the dialog.

The action itself already exists, so I want the swatch to reach SetGradeColor with the same grade number as its button. Calling the same function means that whatever it does about the dialog, cancelling and undo applies equally to both routes. I don't need a second path for writing the colour.

The harder question is when a click should count. ShowGradeButtons computes a grades flag, which is true only for VColorGrad and IColorGrad, and sets the buttons' visibility from it. The swatches remain on the page in every style. If they always accepted clicks, they would become a way around that rule and would change grade colours exactly where the page withholds the buttons. So the swatch needs a state of its own, and ShowGradeButtons is the right place to set it, because the flag is already there and the two controls then cannot disagree.

I considered reusing OnUpdateMe on the swatch, as the buttons do. That does not work here: TRC_Switcher fires it at the end of every update from the handler, so a mere colour change would open the dialog. Passive command buttons use it for clicks because that is how they report them, but a bound swatch is a different case. A separate callback, OnPick, keeps clicks apart from value updates. Disabling the swatch in other styles is also unattractive, since the enabled state comes from the handler through the base class and the next update could overwrite it.

The dialog should open on release and not on press. If it opened from mousePressEvent, a modal window would probably take over while the button is still held, and the release would land somewhere unexpected. Waiting for the release also gives the user the usual way out, which is to drag off the control before letting go. The swatch therefore remembers that a left press started on it and, on the left release, checks that the position is still inside its rectangle.

TRC_Switcher already overrides mousePressEvent, so I call the base version first and keep whatever it does on a press, then accept the event if the swatch can be picked. The base class does not declare a release handler of its own, so an uninteresting release simply goes on to the inherited one. Right and middle buttons never set the pressed flag, and releasing one of them while the left button is held leaves that flag alone.

The style can change between press and release, for example through a remote command. For that reason the release tests pickable_ again and does not rely on its value at the time of the press. The callback is the last thing the release handler does, after pressed_ is cleared and the event accepted, so a dialog that runs its own event loop finds the swatch in a settled state and no member is touched afterwards.

Two examples show the difference. With the selected trace in VColorGrad, grades is true and a left click on DisplColGrade5 does nothing under the present lines; under the new ones it calls SetGradeColor(5), the same call DisplSetColGrade5 makes. With the trace in Vectors, grades is false, the buttons are hidden, and a click on the same swatch still opens nothing. In the first case a press inside the swatch released at y = -3 also opens nothing, because that point lies outside rect().

Users also need to know which situation they are in, so SetPickable switches to a pointing-hand cursor when clicks are accepted and drops it when they are not. I prefer that to an extra frame or mark, because the painting, including the caption on the colour, stays exactly as it is. The form keeps its swatches in an array beside grade_buttons_, filled in the same loop. TColorSwatch has no Q_OBJECT, so I look the control up as a TRC_Switcher and use dynamic_cast, which does not depend on Qt's meta-object for the derived class.

A test should open the grade page with a colour-grade style, click a swatch and check that the dialog is asked once and that the chosen colour reaches that grade's node and no other. It should then pin the quiet cases: a style such as Vectors, a right click, and a left press released outside the swatch. Switching the style while the page is open is worth covering too, since clicking has to follow the buttons in both directions.

@@ -10,6 +10,7 @@
 #include "display/ui/display_page.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -79,7 +80,39 @@
     TRC_Switcher::UpdateFromHandler();
   }
 
+  // Whether a click on the swatch asks for another colour. The pointer shows it; the painting
+  // stays the same.
+  void SetPickable(bool pickable) {
+    pickable_ = pickable;
+    if (pickable)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+  // Fired by a left click while the swatch is pickable. OnUpdateMe cannot serve here: it also
+  // fires on every change of the colour.
+  std::function<void()> OnPick;
+
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    TRC_Switcher::mousePressEvent(event);
+    if (!pickable_ || event->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    event->accept();
+  }
+  // The click counts on release, so that a dialog never opens with the button still down and a
+  // press dragged off the swatch is dropped.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      TRC_Switcher::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // The style may have changed since the press, so pickable_ is tested again.
+    if (pickable_ && rect().contains(event->pos()) && OnPick) OnPick();
+  }
   // The same TIntEditHandler request as UpdateFromHandler, made at binding time with kWrongHandler
   // as the text for any other type.
   void HandlerBound() override { HandlerAs<TIntEditHandler>(kWrongHandler); }
@@ -95,6 +128,9 @@
  private:
   static constexpr const char* kWrongHandler = "Handler not TIntEditHandler";
   QColor swatch_ = Qt::black;
+  bool pickable_ = false;
+  // A left press began on the swatch and its release is still to come.
+  bool pressed_ = false;
 };
 
 TSwitcherDecl PageTurn(const char* caption, const char* name) {
@@ -226,6 +262,12 @@
       TRC_Switcher& button = Control<TRC_Switcher>(GradeName("DisplSetColGrade", grade).c_str());
       button.OnUpdateMe = [grade](TRC_Switcher&) { SetGradeColor(grade); };
       grade_buttons_[static_cast<size_t>(grade - 1)] = &button;
+      // A click on the grade's swatch does the same as its button. The swatch class has no
+      // meta-object of its own, so it is found as a TRC_Switcher.
+      auto& swatch =
+          dynamic_cast<TColorSwatch&>(Control<TRC_Switcher>(GradeName("DisplColGrade", grade).c_str()));
+      swatch.OnPick = [grade] { SetGradeColor(grade); };
+      grade_swatches_[static_cast<size_t>(grade - 1)] = &swatch;
     }
 
     QStringList items;
@@ -285,6 +327,8 @@
     const TDisplayStyle s = GetTraceStyle(SelectedDisplayTrace());
     const bool grades = s == TDisplayStyle::VColorGrad || s == TDisplayStyle::IColorGrad;
     for (TRC_Switcher* button : grade_buttons_) button->setVisible(grades);
+    // A swatch takes clicks exactly while its button is offered.
+    for (TColorSwatch* swatch : grade_swatches_) swatch->SetPickable(grades);
   }
 
   // The chosen waveform's screen in the layout of two screens, or of four otherwise.
@@ -340,7 +384,9 @@
   TRC_RadioSwitcher* style_ = nullptr;
   TRC_EditSwitcher* time_ = nullptr;
   TRC_RadioSwitcher* place_ = nullptr;
+  // Both by grade - 1.
   std::array<TRC_Switcher*, 5> grade_buttons_{};
+  std::array<TColorSwatch*, 5> grade_swatches_{};
 };
 
 void ForEachOpenPage(const std::function<void(TDisp_Form&)>& action) {
